Two lock queue tests, MutexServesWaitersInArrivalOrder and CancelledWaiterLeavesTheQueue, can fail on a busy machine although the locks work correctly. They assume that a waiter with a time-out of 20 or 30 ms is still queued when the rest of the queue has formed. In addition, the arrival-order test and the plain waiter in the test of mutex places report progress while still holding the mutex, so a later check that it is free can fail. The outcome should depend on the locks, not on machine speed. Existing checks must stay, and a normal run must stay quick.

MutexServesWaitersInArrivalOrder builds a queue of six waiters, and the waiter with id 3 uses `try_lock_for(20ms)`. After each spawn, the test polls until `mutex.waiting()` equals `id + 1`. That works only if the timed waiter stays queued until the waiters with ids 4 and 5 have been spawned and seen. The 20 ms start when the timed wait begins, while the time the other steps take depends on the scheduler.

If waiter 3 gives up before waiter 4 is seen, `expected` is 5 but at most four tasks are left in the queue: 0, 1, 2 and 4. The condition can then never become true. `eventually` polls until its limit, which is 120 seconds by default, and the expectation fails. The mutex has done nothing wrong: a waiter whose bound has passed is supposed to leave the queue.

CancelledWaiterLeavesTheQueue has the same weakness with a 30 ms bound on `rw.write()`. It first polls for exactly one waiter and then for two. If the writer times out before the second reader queues, that reader is admitted at once and `rw.waiting()` never reaches 2. Even when 2 has been seen, the writer can time out just before `second_reader_in` is read, so the check that the reader is still queued can fail for a legitimate reason.

The second problem is when a task reports that it is done. In the arrival-order test, a waiter increments `finished` while its guard `g` is still alive, because `g` is destroyed only when the coroutine body ends. The main task can see `finished` at 6 and call `mutex.try_lock()` before the last guard is gone. The plain waiter behind the places sets `*behind` in the same way, and a later check in that test probably relies on the mutex being free.

The obvious remedy for the bounds is a larger constant. One or two seconds would make the failure rarer, but every run would pay that delay and the assumption about machine speed would remain. Replacing the timed wait with a cancelled place would be deterministic, but it would no longer exercise `try_lock_for` in the middle of a queue, and that is part of what the test is for. I want to keep both time-out paths as they are.

So I make the bound an input of the scene and let the scene return whether the queue formed in time. A small helper starts with 20 or 30 ms and repeats the scene with four times the bound when the answer is false. A quick machine normally finishes in the first run. A slow one takes more time only when it needs it, and each repetition starts with a fresh lock and fresh flags.

The repetition must not hide real faults. The helper returns as soon as a check has failed, so a failed run is not repeated into a pass. It also asserts that the next bound is below `kHangGuard`. Starting from 20 ms, the last permitted bound is 81.92 seconds; starting from 30 ms, it is 30.72 seconds. A lock that always admits the late reader past the queued writer never produces the required queue, so that test ends in a failure with a message instead of looping forever.

An early time-out must also leave the rest of the scene valid, so that the run can finish cleanly. In the arrival-order test I count a timed waiter that has given up as if it were still there. Take the case where waiter 3 has left and waiter 4 has queued: the present comparison is 4 against 5 and stays false, while the new one is 4 plus 1 against 5 and succeeds. After waiter 5 the queue length is 5 rather than 6, so `queue_formed` is false and the scene runs again with 80 ms.

The order of the two reads matters here. If I read the length first and the flag second, the waiter could leave in between and be counted twice, and the poll would succeed before the newest waiter had queued. Reading `timed_out` first avoids that. If the waiter has left the queue but has not set its flag yet, the sum is merely one too low for a moment, and the next poll corrects it.

In the read/write lock test, both polls also end when `writer_done` is set. I then read `second_reader_in` before I sample `rw.waiting()`. Neither task queues again after it has left, so a length of 2 at the later moment means that both were still queued when the flag was read. In that case the flag must be false, and the check stays meaningful. If the length is no longer 2, the run does not count as proof of the ordering and is repeated. The remaining expectations hold in either case, because the writer gives up while the first reader still holds the lock.

For the guards, I call `g.release()` before the task increments `finished` or sets `*behind`. The alternative is to poll with `try_lock()` at the end, but that would accept a mutex that comes free late and would weaken an immediate check. An explicit release states the intended order, and the destructor does nothing afterwards. The timed waiter needs no such call, since it ends with an empty optional.

The tests should still pin down the same facts: the order 0, 1, 2, 4, 5, five waiters left after the time-out, a writer that never gets the lock, and a reader that moves up once the writer has gone. What is new is that a scene counts as passed only if its queue really formed around the timed waiter. To verify this by hand, I can start the helper with a bound of about a microsecond and confirm that it repeats the scene and still passes.

@@ -21,6 +21,20 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::ScaledClock;
+
+// Runs a scene in which a waiter with a time-out must still be queued when the rest of the queue
+// has formed. How long the queue takes to form is up to the machine, so the scene is given the
+// waiter's bound and returns whether the queue formed within it. If it did not, the run proved too
+// little, and the scene runs again from the start with four times the bound. The checks inside the
+// scene count in every run; a failed one ends the repetition.
+template <typename Scene>
+void run_until_queue_forms_in_time(Duration bound, Scene scene) {
+  while (!block_on(scene(bound))) {
+    if (::testing::Test::HasFailure()) return;
+    bound *= 4;
+    ASSERT_LT(bound, test_support::kHangGuard) << "the queue never formed around the timed waiter";
+  }
+}
 
 // Every timed wait gives up at its bound (not before), leaves no trace in the queue, and the
 // primitive is fully usable afterwards.
@@ -72,7 +86,7 @@
 // Waiters get the mutex in arrival order; one that times out in the middle of the queue leaves it
 // without disturbing the others or losing the hand-over.
 TEST(Sync, MutexServesWaitersInArrivalOrder) {
-  block_on([]() -> Task<void> {
+  run_until_queue_forms_in_time(20ms, [](Duration bound) -> Task<bool> {
     AsyncMutex mutex;
     auto holder = co_await mutex.lock();
     std::mutex order_mutex;
@@ -83,7 +97,7 @@
     for (int id = 0; id < 6; ++id) {
       if (id == 3) {
         spawn([&]() -> Task<void> {
-          auto g = co_await mutex.try_lock_for(20ms);
+          auto g = co_await mutex.try_lock_for(bound);
           timed_out = !g;
           ++finished;
         });
@@ -95,13 +109,21 @@
             order.push_back(id);
           }
           co_await sleep_for(1ms);  // let the next waiter really wait for the hand-over
+          g.release();  // before it counts as finished: the mutex is checked to be free after that
           ++finished;
         });
       }
-      // The next waiter queues only after this one is in the queue.
+      // The next waiter queues only after this one is in the queue. A timed waiter that has already
+      // given up is counted as if it were still there. Its flag is read before the queue's length,
+      // so that it is never counted twice.
       std::size_t expected = static_cast<std::size_t>(id) + 1;
-      EXPECT_TRUE(co_await eventually([&] { return mutex.waiting() == expected; }));
-    }
+      EXPECT_TRUE(co_await eventually([&] {
+        std::size_t gave_up = timed_out.load() ? 1 : 0;
+        return mutex.waiting() + gave_up == expected;
+      }));
+    }
+    // All six in the queue at once: the timed waiter really is in the middle of it.
+    bool queue_formed = mutex.waiting() == 6;
     // The timed waiter gives up while the mutex is still held.
     EXPECT_TRUE(co_await eventually([&] { return timed_out.load(); }));
     EXPECT_EQ(mutex.waiting(), 5u);
@@ -110,13 +132,14 @@
     EXPECT_TRUE(co_await eventually([&] { return finished.load() == 6; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 5}));
     EXPECT_TRUE(mutex.try_lock());
-  }());
+    co_return queue_formed;
+  });
 }
 
 // A waiter whose task is cancelled leaves the queue, and the waiters behind it move up: here a
 // cancelled writer stops blocking the reader that queued after it.
 TEST(Sync, CancelledWaiterLeavesTheQueue) {
-  block_on([]() -> Task<void> {
+  run_until_queue_forms_in_time(30ms, [](Duration bound) -> Task<bool> {
     AsyncRwLock rw;
     auto first_reader = co_await rw.read();
     std::atomic<bool> second_reader_in{false};
@@ -125,18 +148,24 @@
 
     spawn([&]() -> Task<void> {
       // with_timeout cancels the write wait when the bound passes.
-      auto w = co_await with_timeout(30ms, rw.write());
+      auto w = co_await with_timeout(bound, rw.write());
       writer_got_lock = w.has_value();
       writer_done = true;
     });
-    EXPECT_TRUE(co_await eventually([&] { return rw.waiting() == 1; }));
+    // On a busy machine the writer may give up before the queue has formed: both waits for the
+    // queue end then too, and the scene is run again.
+    EXPECT_TRUE(co_await eventually([&] { return writer_done.load() || rw.waiting() == 1; }));
     spawn([&]() -> Task<void> {
       auto r = co_await rw.read();
       second_reader_in = true;
       co_await eventually([&] { return writer_done.load(); });
     });
-    EXPECT_TRUE(co_await eventually([&] { return rw.waiting() == 2; }));
-    EXPECT_FALSE(second_reader_in.load());  // queued behind the writer
+    EXPECT_TRUE(co_await eventually([&] { return writer_done.load() || rw.waiting() == 2; }));
+    // The flag is read before the queue's length: if both are still queued afterwards, the writer
+    // was in front of the reader when the flag was read.
+    bool reader_went_ahead = second_reader_in.load();
+    bool queue_formed = rw.waiting() == 2;
+    EXPECT_FALSE(queue_formed && reader_went_ahead);  // queued behind the writer
 
     EXPECT_TRUE(co_await eventually([&] { return writer_done.load(); }));
     EXPECT_FALSE(writer_got_lock.load());
@@ -145,7 +174,8 @@
 
     first_reader.release();
     EXPECT_TRUE(co_await eventually([&] { return rw.try_write().has_value(); }));
-  }());
+    co_return queue_formed;
+  });
 }
 
 TEST(Sync, ReadersShareWritersExcludeAndAreNotStarved) {
@@ -284,6 +314,7 @@
     auto behind = std::make_shared<std::atomic<bool>>(false);
     spawn([&mutex, behind]() -> Task<void> {  // a plain waiter after the places
       auto g = co_await mutex.lock();
+      g.release();  // before the flag: the mutex is checked to be free after that
       *behind = true;
     });
     std::mutex order_mutex;
